The quick reply window can only be used with the mouse: a line is sent by double-clicking it, and no key sends a line or closes the window. A player who is typing has to reach for the mouse just to send a prepared line. When the quick reply window has the keyboard, its list should take it, with the first line selected if no line is current yet. Enter, on the main keys or the keypad, should send the current line exactly as a double click does. Esc should close the window without sending anything. Double-clicking must keep working as it does today.

The QuickReplyWindow constructor builds its list and connects one signal, itemDoubleClicked. The connected lambda copies the item's text, hides the model, calls onReply if it is set, and then runs Sync and Changed. Nothing in the constructor gives the list a focus policy or handles a key, so a double click is the only way the list can send a line. ChatHistoryWindow, by contrast, sets Qt::StrongFocus on its list, makes the list its focus proxy and watches its key presses. The quick replies need the same focus setup, plus keys that suit a list of things to send.

The obvious shortcut is to connect itemActivated, which Qt emits for Enter. I reject it because Qt also emits it for a double click, and on some styles for a single click. Next to the existing connection, a double click could send the line twice. If it replaced that connection, a single click could send a line on those styles. Keeping itemDoubleClicked and handling the keys separately leaves the mouse behaviour alone.

The other model to follow is an eventFilter override like the one in ChatHistoryWindow, but QuickReplyWindow does not declare one, and I want to leave the class interface as it is. A small QObject in the anonymous namespace does the job. ListKeys installs itself on the list, passes each pressed key to a callback and swallows the press when the callback returns true. It needs no Q_OBJECT because it has no signals or slots, and since the list is its parent, it is destroyed with the list.

The body of the double-click lambda becomes a local named reply, used by both the connection and the Enter branch. The order matters: the text is copied first, because item belongs to a list that Sync may refill, then Hide, onReply, Sync and Changed run. Sharing one lambda keeps that order identical for both inputs. I compare Qt::Key_Return and Qt::Key_Enter directly, so the main and keypad keys both work without depending on how VirtualKeyOf maps the keypad one. Esc hides the model, then runs Sync and Changed, and never touches onReply.

Enter needs a current line. When a QAbstractItemView with no current item gains focus, Qt makes the first item current without selecting it, so a Down press would skip to the second line with the first never highlighted. Sync therefore calls setCurrentRow(0) after SetLines when currentRow() is below 0. The check sits in the revision block and not in the FollowVisible branch, because switching between the two phrase lists refills an open window, and FollowVisible returns true only when the window has just been shown. A current row that survives SetLines is kept, so a line chosen earlier can still be current when the window reopens.

Take a model showing the lines "a", "b" and "c", with the window open and its list focused. Under the present lines nothing in this window sends a line or closes it on Down followed by Enter: onReply is not called and the model stays visible. With the new lines, the first Sync puts the current row at 0, Down moves it to 1, and Enter calls onReply("b") and leaves visible false. Esc in place of Enter also leaves visible false, with no call to onReply.

With an empty list, setCurrentRow(0) has no item to select, currentItem() is null, and Enter is swallowed without sending; the window stays open until Esc, a press on the strip or a press on the phrase button of the list it shows. Other keys make the callback return false, so the list still handles Up, Down, Home and End itself. The constructor's parameters do not change, so the table code that creates the window needs no change. Whether a newly opened window becomes active at once is probably settled in SideWindow and still has to be checked.

A test should send Return, keypad Enter and Esc to List(). It should check that onReply runs once with the current line for the first two and not at all for Esc, and that onChanged fires once in each case. It should also check that a double click still sends its line exactly once, that Enter on an empty list sends nothing, and that the first line is current after the first Sync of a non-empty list.

@@ -2,9 +2,10 @@
  * Builds the chat history and quick reply side windows from their models. Each Sync refills its
  * list only when the model's revision differs from the one last copied. It then passes the model's
  * visible flag to FollowVisible and, when that returns true, moves the window to ChatWindowPlace
- * over the table and raises it. Three inputs change the model: a left press in the title strip,
- * Alt then C in the history list, and a double click on a quick reply. After each, Sync and then
- * Changed run, so the window follows at once and the owner is told.
+ * over the table and raises it. These inputs change the model: a left press in the title strip,
+ * Alt then C in the history list, a double click or Enter on a quick reply, and Esc in the quick
+ * reply list. After each, Sync and then Changed run, so the window follows at once and the owner
+ * is told.
  */
 #include "widgets/chat_windows.h"
 
@@ -20,6 +21,25 @@
 const QSize kChatWindowSize(300, 170);
 const QRect kCloseLabel(0, 0, 300, 20);  // Label1, the title strip
 const QRect kListPlace(4, 22, 292, 144);
+
+// Hands each key pressed in a list, as Qt's key code, to onKey before the list acts on it. The
+// list does not see a key for which onKey returns true. The list owns this object.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, const std::function<bool(int key)>& onKey)
+      : QObject(list), onKey_(onKey) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(e)->key())) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -99,14 +119,30 @@
       m_(model),
       reduced_(reduced),
       list_(MakeList(kListPlace)) {
+  // The list takes the keyboard when the window does, for the keys below.
+  list_->setFocusPolicy(Qt::StrongFocus);
+  setFocusProxy(list_);
   // The text is copied before the model is hidden and the list resynced. onReply runs after Hide
   // and before Sync.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  auto reply = [this](QListWidgetItem* item) {
     const std::string line = item->text().toStdString();
     m_.Hide();
     if (onReply) onReply(line);
     Sync();
     Changed();
+  };
+  connect(list_, &QListWidget::itemDoubleClicked, this, reply);
+  // Enter sends the current line as a double click does; Esc only closes the window.
+  new ListKeys(list_, [this, reply](int key) {
+    if (key == Qt::Key_Escape) {
+      m_.Hide();
+      Sync();
+      Changed();
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (QListWidgetItem* item = list_->currentItem()) reply(item);
+    return true;
   });
 }
 
@@ -114,6 +150,8 @@
   if (synced_ != m_.revision) {
     synced_ = m_.revision;
     SetLines(list_, m_.Shown());
+    // Enter needs a current line; one that outlived SetLines is kept.
+    if (list_->currentRow() < 0) list_->setCurrentRow(0);
   }
   if (FollowVisible(m_.visible)) {
     const ScreenPoint at = ChatWindowPlace(ScreenPlaceOf(table_), reduced_);
